The settings tests repeat the same mechanics in several places. They spell out the component lookup to read a switch, dereference the platform's last resolution at every graphics check, and write out the relaunch followed by a 2.5 second wait twice, with the reason for the wait given only once. This buries what each check is about, and a resolution check made before any resolution was set would read an empty optional. Please have these steps stated once, keeping every check and expected value, and make a missing resolution fail the test cleanly.

The checks in this file are simple, but the way they reach their values is not. Reading a switch takes `g.object(...)` followed by `require<engine::Toggle>()`, and this chain appears three times: before the tap in the loop over the cases, after the relaunch in the same loop, and for `musicToggle` in the test with the stored value 2. Reading the resolution takes `*g.platform().lastResolution()`, which appears in five expectations. In those lines the part that differs, the expected size, comes after a long prefix that is always the same.

The relaunch has a related problem. Two places call `g.relaunch()` and then `g.seconds(2.5)`. The loop over the switches explains that the start-up cover has to be gone before the settings button can take a tap. The test that stores 0 for `music` before its relaunch has the same wait with no explanation. If the start-up ever takes longer, both numbers need the same correction, and nothing connects them today.

The dereference also hides a small weakness. `lastResolution()` returns a `std::optional`, and `operator*` on an empty one is undefined behaviour. The graphics test launches the game before its first check, and that launch is expected to set a resolution. However, a regression in which the start sets none is precisely what this test should report. Reading through `value()` throws `std::bad_optional_access` instead, which GoogleTest by default turns into an ordinary test failure.

I want three small free functions next to the aliases in the anonymous namespace: `toggleNamed`, `appliedResolution` and `relaunchToMainScreen`. A subclass of `MenuGame` could hold the same operations, but it would need to forward the constructor that takes the phone options, and the tests would have to change the type of their game object. Adding members to the shared fixture would widen a header that other menu tests probably include, for needs that belong to the settings. Free functions that take `MenuGame&` keep the change local and leave the declarations of `g` as they are.

For the resolution I prefer a function that returns the value over one that performs the expectation itself. An `EXPECT_EQ` inside a helper would report the helper's line for every mismatch, and this test makes five such checks in a row. With `appliedResolution(g)` as the first operand, each failure still points to the step that went wrong. The function returns a copy, so the value it gives does not depend on later calls to `setResolution`.

Take the phone of 1081 by 2341. After the launch, the present expression yields `{1081, 2341, true}`, and `appliedResolution(g)` yields the same. After `toggleGraphics()` both give `{540, 1170, true}`, and after the marker call and the relaunch with `gra` at 3 both give `{1, 1, false}`. The only difference is the empty case: the dereference has no defined result there, while `value()` throws. For the relaunch, `g.seconds(2.5)` runs 150 frames of 1/60 s, and `relaunchToMainScreen(g)` runs the same 150 after the same `relaunch()`.

The lifetime of a switch reference needs care. The loop keeps `toggle` across a tap, which is fine, but the relaunch destroys the scene that owns it. `toggleNamed` therefore has to search the current scene on each call and must not remember anything. The loop has to keep calling it again after the relaunch, and the existing comment that gives this reason remains correct. I also put the warning on the function, because a short name makes it easier to forget that the result is a reference into one scene.

Not every relaunch should use the new function. The graphics test reads the resolution straight after `g.relaunch()`, because the setting has to be applied at the start itself and not some seconds later. Adding a wait there would weaken what the check shows, so those two calls stay bare. No new test case is needed, since the existing expectations already exercise all three functions with unchanged expected values.

@@ -9,6 +9,22 @@
 using menustest::MenuGame;
 using menustest::Strings;
 using Resolution = platform::HeadlessPlatform::ResolutionCall;
+
+// The switch of that name in the present scene. The reference is good until the next relaunch,
+// which builds the scene anew.
+engine::Toggle& toggleNamed(MenuGame& g, const char* name) {
+    return g.object(name).require<engine::Toggle>();
+}
+
+// The resolution set last. When none was set yet, value() throws and so fails the test.
+Resolution appliedResolution(MenuGame& g) { return g.platform().lastResolution().value(); }
+
+// A new start, run on until the start-up cover is gone: before that the settings button cannot
+// take a tap.
+void relaunchToMainScreen(MenuGame& g) {
+    g.relaunch();
+    g.seconds(2.5);
+}
 
 TEST(MenusSettings, EachSwitchFlipsItsSettingAndKeepsItAcrossARelaunch) {
     struct Case {
@@ -27,22 +43,20 @@
         MenuGame g;
         g.launchReturning();
         g.press("SettingsButton");
-        engine::Toggle& toggle = g.object(c.toggle).require<engine::Toggle>();
+        engine::Toggle& toggle = toggleNamed(g, c.toggle);
         EXPECT_EQ(toggle.isOn(), c.before);
         g.press(c.toggle);
         EXPECT_EQ(g.pref(c.key), c.before ? 0 : 1);
         EXPECT_EQ(toggle.isOn(), !c.before);
 
-        g.relaunch();
-        // The start-up cover has to be gone before the settings button can take a tap.
-        g.seconds(2.5);
+        relaunchToMainScreen(g);
         // The start-up code has run again by now, so this also shows that it does not put a
         // default over the player's choice.
         EXPECT_EQ(g.pref(c.key), c.before ? 0 : 1);
         g.press("SettingsButton");
         // The switch is looked up again because the earlier reference belongs to the scene from
         // before the relaunch.
-        EXPECT_EQ(g.object(c.toggle).require<engine::Toggle>().isOn(), !c.before);
+        EXPECT_EQ(toggleNamed(g, c.toggle).isOn(), !c.before);
     }
 }
 
@@ -64,7 +78,7 @@
     g.setPref("music", 2);
     g.setPref("touch", 2);
     g.press("SettingsButton");
-    engine::Toggle& music = g.object("musicToggle").require<engine::Toggle>();
+    engine::Toggle& music = toggleNamed(g, "musicToggle");
     const bool shown = music.isOn();  // updateToggles leaves a switch alone for a 2
     // Empties the record, so the next check sees just what the tap on the music switch causes.
     g.takeAudioEvents();
@@ -99,21 +113,21 @@
     // give 1080 by 2340.
     MenuGame g(menustest::phone(1081, 2341));
     g.launch();  // 8 GB: full resolution
-    EXPECT_EQ(*g.platform().lastResolution(), (Resolution{1081, 2341, true}));
+    EXPECT_EQ(appliedResolution(g), (Resolution{1081, 2341, true}));
     g.menu().toggleGraphics();
     EXPECT_EQ(g.pref("gra"), 0);
-    EXPECT_EQ(*g.platform().lastResolution(), (Resolution{540, 1170, true}));
+    EXPECT_EQ(appliedResolution(g), (Resolution{540, 1170, true}));
     g.relaunch();  // applied again at the next start
-    EXPECT_EQ(*g.platform().lastResolution(), (Resolution{540, 1170, true}));
+    EXPECT_EQ(appliedResolution(g), (Resolution{540, 1170, true}));
     g.menu().toggleGraphics();
-    EXPECT_EQ(*g.platform().lastResolution(), (Resolution{1081, 2341, true}));
+    EXPECT_EQ(appliedResolution(g), (Resolution{1081, 2341, true}));
 
     g.setPref("gra", 3);
     // A size that neither setting would produce serves as a marker: if the start applied any
     // resolution for the stored 3, the last call would no longer be this one.
     g.platform().setResolution(1, 1, false);
     g.relaunch();
-    EXPECT_EQ(*g.platform().lastResolution(), (Resolution{1, 1, false}));  // left as it was
+    EXPECT_EQ(appliedResolution(g), (Resolution{1, 1, false}));  // left as it was
 }
 
 TEST(MenusSettings, TheMusicTrackFollowsTheMode) {
@@ -172,8 +186,7 @@
     MenuGame g;
     g.launchReturning();
     g.setPref("music", 0);
-    g.relaunch();
-    g.seconds(2.5);
+    relaunchToMainScreen(g);
     g.takeAudioEvents();
     // Called directly, without a tap, toggleMusic still yields the click, so the click comes from
     // the method and not from the control.
